The filter tests for the user variables check how many rows the list shows, but at those points they do not check which rows these are. A filter that showed the right number of wrong rows would pass those checks.

The tests should also check the contents of the shown rows, in order, when a text is typed, when a selected row is hidden and when the filter is cleared.

A replaced value that no longer matches the filter needs a case too: its row should stay in view until the filter text is entered again.

`RowsShown()` asks the list view for its item count, and the filter checks compare that count with a number and the status bar with a text built from two numbers. After the full-width "ＮＯＴＥ" is typed, the expectations at that point are two rows, "5件中2件を表示" and "5 項目". All three concern quantities. A wrong mapping from shown rows to list rows would leave each of them satisfied.

The risk is real because the list view holds no texts of its own. It asks the window for a cell when it needs one, and the window translates the control's row into an index in the full list. With a filter on, those two numbers can differ, so this translation is where a filter can go wrong while the count stays right. I therefore want the tests to read the cells through the control, the same way the user gets them, and not through the model, which always holds the whole list.

I add `DataShown()` to the fixture beside `RowsShown()`. It walks the shown rows from top to bottom, sends `LVM_GETITEMTEXTW` for each one and returns the texts as a vector, so a single comparison covers content, order and number. I use the explicit wide message and `LVITEMW`, in line with the other explicit `W` calls in these tests, so the result does not depend on how the `ListView_GetItemText` macro expands.

I read the data column, sub-item 2, and not the name column. The list view can put a conflict mark after a name, and these tests are not about that mark. The data column is also enough to tell the rows apart, because the four starting values and the added "x" are all different. A `MAX_PATH` buffer is ample for texts this short.

For the "ＮＯＴＥ" example, suppose the control showed "notepad++" and then "x". The present count check still sees 2 and passes. The new check expects "notepad++" followed by "notepad" and fails. When "temp" is typed, one row remains, and the new expectation says it is the one holding "%USERPROFILE%\Temp", which a count of 1 cannot say. After Escape, the four values have to appear in list order, including the "x" that the filter had hidden. The existing count checks stay, since they state the number directly.

The new case covers a rule that the filter's own description states: a row that an edit made stop matching stays shown until the text changes, so that an edit never takes away the row the user is working on. The test types "note", tabs to the list and presses Down to select the second shown row, which is index 3 of the full list. It then replaces that row's data with "vim". The model must hold "vim" at index 3, and the list must still show "notepad++" and "vim", although "vim" does not contain "note".

The second half pins down where that rule ends. The test goes back to the filter field, selects its whole text with `EM_SETSEL` and types "note" again. I select the text explicitly so that the test does not depend on whether Ctrl+F does so. The first typed letter already makes the text differ from before, so the kept row is forgotten, and the finished "note" shows only "notepad++". Escape then has to bring back all four rows, with "vim" last. That separates a hidden row from a lost one.

I leave the status text out of the new case, because the neighbouring tests already check its wording and here the row contents are the point. I also do not check the selection after the text is entered again, since the test on hiding a selected row covers it. The only other thing needed is the `<vector>` header for the returned texts. The program itself does not change, and these expectations should hold with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "win32/wide_text.h"
@@ -22,6 +23,23 @@
     Start();
   }
   int RowsShown() { return ListView_GetItemCount(Control(IDC_USER_LIST_VIEW)); }
+
+  using Texts = std::vector<std::u16string>;
+  // The data cells of the rows shown, from the top, as the control gets them.
+  Texts DataShown() {
+    Texts shown;
+    for (int row = 0; row < RowsShown(); ++row) {
+      wchar_t text[MAX_PATH] = {};
+      LVITEMW cell{};
+      cell.iSubItem = 2;  // after the name and the type
+      cell.pszText = text;
+      cell.cchTextMax = MAX_PATH;
+      ::SendMessageW(Control(IDC_USER_LIST_VIEW), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+      shown.push_back(win32::FromWide(text));
+    }
+    return shown;
+  }
 };
 
 // Ctrl+F, typing and Escape: the filter shows the matching rows, a command
@@ -35,6 +53,7 @@
   ASSERT_EQ(form->ActiveControl(), Control(IDC_USER_FILTER_EDIT));
   driver->Type(u"ＮＯＴＥ");  // full width: EDITOR's and Tool's data
   EXPECT_EQ(RowsShown(), 2);
+  EXPECT_EQ(DataShown(), (Texts{u"notepad++", u"notepad"}));
   EXPECT_EQ(driver->StatusText(2), u"5件中2件を表示");
   EXPECT_EQ(driver->StatusText(1), u"5 項目");
 
@@ -58,6 +77,7 @@
   EXPECT_EQ(Text(Control(IDC_USER_FILTER_EDIT)), u"");
   EXPECT_EQ(form->ActiveControl(), Control(IDC_USER_LIST_VIEW));
   EXPECT_EQ(RowsShown(), 4);
+  EXPECT_EQ(DataShown(), (Texts{u"notepad++", u"%NO_SUCH_ROOT%\\jdk", u"x", u"%USERPROFILE%\\Temp"}));
   EXPECT_EQ(driver->StatusText(2), u"");
 }
 
@@ -94,6 +114,29 @@
   EXPECT_EQ(driver->StatusText(2), u"4件中1件を表示");
   EXPECT_EQ(form->Model().UserList.Selected(), -1);
   EXPECT_FALSE(ButtonsEnabled());
+  EXPECT_EQ(DataShown(), (Texts{u"%USERPROFILE%\\Temp"}));
+}
+
+// An edit does not take away the row the user works on: a row whose new
+// data no longer matches stays shown until the filter text changes.
+TEST_F(FilterTest, ARowEditedToNoLongerMatchStaysUntilTheTextChanges) {
+  driver->SelectTab(2);
+  driver->Key('F', true);
+  driver->Type(u"note");
+  driver->Key(VK_TAB);   // to the list
+  driver->Key(VK_DOWN);  // its second row: Tool, the list's fourth
+  ASSERT_EQ(form->Model().UserList.Selected(), 3);
+  ::SetWindowTextW(Control(IDC_USER_KEY_DATA_EDIT), L"vim");
+  driver->Key('R', false, true);  // 置換(&R)
+  ASSERT_EQ(form->Model().UserList.At(3).Data(), u"vim");
+  EXPECT_EQ(DataShown(), (Texts{u"notepad++", u"vim"}));
+
+  driver->Key('F', true);
+  ::SendMessageW(Control(IDC_USER_FILTER_EDIT), EM_SETSEL, 0, -1);
+  driver->Type(u"note");  // the same text, typed anew
+  EXPECT_EQ(DataShown(), (Texts{u"notepad++"}));
+  driver->Key(VK_ESCAPE);
+  EXPECT_EQ(DataShown(), (Texts{u"notepad++", u"%NO_SUCH_ROOT%\\jdk", u"%USERPROFILE%\\Temp", u"vim"}));
 }
 
 // Undo and redo put a row back; the fields show it as it is again, so that
